Listing a plain store returns a key for anything whose name ends in ".json", folders included. A folder called "a.json" therefore shows up as document "a", which a caller cannot read as a document. Folders, including ones reached through a symbolic link, should be left out of a plain store's listing, so that callers do not have to sort out keys that name no document.

The loop in list_plain decides on the name alone. It takes the text after the last dot, requires it to be exactly "json", requires the stem to be valid UTF-8, and then appends the stem to the prefix. Nothing asks what kind of entry it is. The declaration of list promises the keys of the documents directly below the prefix, and a folder is not a document. Such a folder can come from the store itself: a key {"a.json", "b"} maps to the file b.json inside a folder a.json, provided the key check accepts that component, which it probably does because it is an ordinary name.

Take a folder that holds the file "b.json" and the subfolder "a.json", listed with the prefix {"p"}. Under the present lines both names pass the extension and UTF-8 tests, so the result holds {"p", "b"} and {"p", "a"}. With the new check the subfolder is skipped and only {"p", "b"} remains. If there is also a regular file "a.b.json", it still gives {"p", "a.b"}, because the name rules do not change.

The directory entry usually carries its type in d_type, so I use that first: DT_DIR is a folder, and a definite type such as DT_REG needs no further system call. Calling fstatat for every entry would be simpler, but it would add a system call per document to every listing. Two values do need the call. DT_UNKNOWN is what some file systems report for everything, and DT_LNK says nothing about the target. For those I call fstatat relative to the open directory stream, which avoids building a path and looks in the very folder being read. It follows links, since a plain store works through ordinary path-based calls: a link to a regular file stays listed, and a link to a folder does not.

A failing fstatat must not turn into a failed listing. A dangling link or an entry removed in the meantime gives ENOENT, and these names are listed today. I keep them by treating only a confirmed folder as one, so a problem with a single entry is left for whoever opens that document. The call can change errno, so it still has to be checked that the loop clears errno before each readdir. I place the test after the name checks, so entries that are skipped anyway cost nothing extra.

The struct stat type and S_ISDIR need sys/stat.h, and the comment above list_plain has to mention folders. The private listing goes through its own adapter and is not touched. A test should create a regular "b.json", a folder "a.json" and a link "c.json" to a folder in a plain store and expect only the key for "b". It should also pin that a link to a regular document and a dangling link are both still listed.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -29,8 +30,23 @@
 
 const platform::log::Logger kLog{"brenvik_storage::json"};
 
-// The plain store's listing: entries whose extension is exactly "json" and
-// whose stem is valid UTF-8 (a file named ".json" has no extension).
+// Whether `entry`, read from the open directory `folder`, is a folder or a link to one. The type
+// in the entry settles most cases without another system call. Some file systems leave it
+// unknown, and a link's own type does not tell what it leads to; those are looked up, following
+// links as the plain store's other calls do.
+bool is_folder(int folder, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return true;
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
+  struct stat info {};
+  // A dangling link or an entry removed meanwhile is not known to be a folder. It stays listed,
+  // and opening the document reports what is wrong with it.
+  if (::fstatat(folder, entry.d_name, &info, 0) != 0) return false;
+  return S_ISDIR(info.st_mode);
+}
+
+// The plain store's listing: entries other than folders whose extension is
+// exactly "json" and whose stem is valid UTF-8 (a file named ".json" has no
+// extension).
 Result<std::vector<Key>> list_plain(const std::filesystem::path& folder, const Key& prefix) {
   // A C string ends at the first NUL, so such a path would open a different, shorter one.
   if (folder.native().find('\0') != std::string::npos) return fail(StorageError::io(EINVAL));
@@ -66,6 +82,9 @@
     if (dot == std::string_view::npos || dot == 0 || name.substr(dot + 1) != "json") continue;
     const std::string_view stem = name.substr(0, dot);
     if (!platform::text::is_valid_utf8(stem)) continue;
+    // The key {"a.json", "b"} makes a folder "a.json", which is not the document {"a"}. Asked
+    // last, so that names skipped above never cost a lookup.
+    if (is_folder(::dirfd(dir), *entry)) continue;
     // Keys are complete, not relative: prefix {"a"} and file "b.json" give {"a", "b"}.
     Key key = prefix;
     key.emplace_back(stem);
